Some checks in the name lookup and count tests can pass without testing what they claim. The short-bucket case writes less of the header than its literal spells out. Some successful lookups, and the count of an empty class, accept a value already in the output variable. The random run never asks for a name that no live object has any more. Make these checks depend on the library's actual answer, cover buckets cut at several points in the header, and require that names without a live object are not found. Every existing expectation must stay.

The clearest fault is in `DamagedBuckets`. The test passes `"\x04\x00[["` to `write_file`, whose second parameter is a `const std::string&`. The conversion from a string literal stops at the first zero byte, so the file receives the single byte 04 and the two brackets are lost. The literal is plainly meant to be the four bytes of the magic 0x5B5B0004 in little-endian order. The check still passes because one byte is also shorter than a header, but a bucket with a whole magic and no count is never tried.

An explicit length on that literal would restore the four bytes, but it would also drop the one-byte file that is tested today. I prefer to build the header with `bucket(1)`, which is eight bytes, and write its first 1, 4 and 7 bytes in turn. Length 1 gives exactly today's file, 4 gives the intended one, and 7 cuts the count field just before its last byte. No escape sequence is involved any more, so the same truncation cannot come back.

The stored count of 1 matters for the 7-byte case. Those bytes already contain the low byte of the count, so a reader that ignored the short read and used a zero-filled buffer would add one entry and return 2. The expected answer is 1 for all three lengths, while a fallback to walking the class would give 3, as in the wrong-magic case just above. Both mistakes therefore show up as different numbers.

The second fault is stale output. In `FoldsOnlyAToZ` the three spellings share one `id`, and all three expect the same identifier. Once "AB" has stored it, a lookup of "ab" that returned `ODB_OK` without writing `id` would still satisfy the comparison. Setting `id` to 0 at the start of each iteration makes each spelling prove itself, since the expected identifier is that of a real entry in the file and not 0.

The UTF-16 part of `NameSizeRules` has a related gap. The lookup of `abc` with size 9 checks only the status, and `id` already holds 9 from the narrow lookup, so merely adding a comparison would prove nothing. I want to reset `id` and then compare it. I also run the exact size, which `size_of(abc)` gives as 8, next to the odd size 9. The comment says that an odd size ignores its final byte, and expecting object 9 from both sizes states that directly.

The empty-class count in `ByIndexOrByWalking` has the same weakness with zero. There `n` is initialised to 0 and the expected count is 0, so a successful call that never stored a result would pass. Putting 0xDEAD into `n` immediately before the call fixes this. I do it there and not at the declaration, because the call with a null database also receives `&n` and I would rather not depend on what that call does to it.

The random run has a gap of a different sort. Its `check` looks up only the names that live objects have at that moment and skips empty ones. Suppose object 5 is named "Name10" and the name is later deleted. If the index kept the old entry, the counts would still agree, because there would still be one entry for object 5, and the loop would skip the object since its recorded name is empty. The lookup of "Name10" would wrongly succeed, and nothing would notice.

I therefore keep a list, `given`, of every name the run sets, on live and removed objects alike. At each check I build a map from name to live object and look up every name in the list. A name with a live holder must return `ODB_OK` and that object's identifier, and any other name must return `ODB_E_NO_MORE_ITEMS`. Each name contains its step number, so no two objects can share one. In the example, "Name10" is still in `given` but has no holder, so the leftover entry becomes a failure.

The new loop loses nothing from the old one. Every non-empty name of a live object was set by the naming branch, so it is in `given` and is still looked up and compared. Objects that are removed and later restored need no special handling, because the map is rebuilt from `live` at each check. Recording names only when they are set avoids having to track renames, deletions and the different removal options separately. The name index is documented as keeping one entry per live object, with an empty name for an object that has no name attribute, so these expectations follow from its contract.

The random draws must stay as they are, so that the fixed seed still produces the same sequence of operations. Recording a name draws nothing, and neither does the check. The extra cost is one lookup per recorded name at every sixtieth step, which is small. The comment above the parameterised test should also state the stronger property, since it currently promises only that names find their objects.

@@ -65,7 +65,11 @@
     // UTF-16 names: the last whole unit must be zero, so an odd size
     // ignores its final byte.
     const std::u16string abc = u"abc";
-    EXPECT_EQ(lookup_wide(db, 1, abc, 9, &id), ODB_OK);
+    for (uint32_t size : {size_of(abc), size_of(abc) + 1}) {
+        id = 0;
+        EXPECT_EQ(lookup_wide(db, 1, abc, size, &id), ODB_OK) << size;
+        EXPECT_EQ(id, 9u) << size;
+    }
     EXPECT_EQ(lookup_wide(db, 1, abc, 7, &id), ODB_E_INVALID_PARAMETER);
     EXPECT_EQ(lookup_wide(db, 1, abc, 1, &id), ODB_E_INVALID_PARAMETER);
 
@@ -92,6 +96,7 @@
     const std::string names = read_file(db.index_file(1, 3));
     ASSERT_EQ(names.size(), 88u);
     for (const char* form : {"AB", "ab", "aB"}) {
+        id = 0;  // not the answer to the form before
         EXPECT_EQ(db.lookup(1, form, &id), ODB_OK);
         EXPECT_EQ(id, read_le32(names, 10));  // the first entry in the file wins
     }
@@ -190,7 +195,9 @@
     EXPECT_EQ(ODB_obj_count(db_.db(), 1, 0, nullptr), ODB_E_INVALID_PARAMETER);
     EXPECT_EQ(ODB_obj_count(nullptr, 1, 0, &n), ODB_E_INVALID_DATABASE);
 
-    // An empty class gets an index of empty buckets.
+    // An empty class gets an index of empty buckets; its zero is stored,
+    // not left over.
+    n = 0xDEAD;
     EXPECT_EQ(ODB_obj_count(db_.db(), 8, 0, &n), ODB_OK);
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(read_file(db_.index_file(8, 15)), bucket(0));
@@ -215,9 +222,14 @@
     EXPECT_EQ(count(), 3u);
     EXPECT_EQ(read_file(db_.index_file(1, 2)), wrong);
 
-    // A bucket shorter than its header adds nothing and is no reason to walk.
-    ASSERT_TRUE(write_file(db_.index_file(1, 2), "\x04\x00[["));
-    EXPECT_EQ(count(), 1u);
+    // A bucket shorter than its header adds nothing and is no reason to
+    // walk, whether it ends inside the magic, after it or inside the count.
+    const std::string header = bucket(1);
+    for (uint32_t length : {1u, 4u, 7u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        ASSERT_TRUE(write_file(db_.index_file(1, 2), header.substr(0, length)));
+        EXPECT_EQ(count(), 1u);
+    }
 
     // Nor does a missing one, which the count creates empty.
     ASSERT_TRUE(DeleteFileW(db_.index_file(1, 2).c_str()));
@@ -229,8 +241,8 @@
 
 // A seeded random run of everything that makes, names, unnames, removes
 // and restores objects, in both storage forms: the index keeps one entry
-// per live object, so its count is the walk's and every name finds its
-// object.
+// per live object, so its count is the walk's, every name finds the live
+// object that has it, and a name no live object has finds nothing.
 class IndexFollowsEveryChange : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(IndexFollowsEveryChange, CountAndLookupsAgreeWithTheObjects) {
@@ -240,6 +252,7 @@
     walk_db db(settings);
     std::mt19937 random(20261209);
     std::map<uint32_t, std::string> live, removed;  // identifier -> name ("" for none)
+    std::vector<std::string> given;  // every name set so far, in use or not
     auto pick = [&](std::map<uint32_t, std::string>& from) {
         auto it = from.begin();
         std::advance(it, random() % from.size());
@@ -253,10 +266,21 @@
         EXPECT_EQ(ODB_obj_count(db.db(), 1, ODB_ENUM_LIVE, &by_walk), ODB_OK);
         EXPECT_EQ(by_walk, live.size());
         EXPECT_EQ(by_index, by_walk);
+        std::map<std::string, uint32_t> holders;  // name -> the live object that has it
         for (const auto& [object, name] : live) {
-            if (name.empty()) continue;
-            EXPECT_EQ(db.lookup(1, name, &id), ODB_OK) << name;
-            EXPECT_EQ(id, object) << name;
+            if (!name.empty()) holders[name] = object;
+        }
+        // Names replaced, deleted or gone with their object must be gone
+        // from the index too, which the counts alone do not show.
+        for (const std::string& name : given) {
+            const auto holder = holders.find(name);
+            id = 0;
+            if (holder == holders.end()) {
+                EXPECT_EQ(db.lookup(1, name, &id), ODB_E_NO_MORE_ITEMS) << name;
+            } else {
+                EXPECT_EQ(db.lookup(1, name, &id), ODB_OK) << name;
+                EXPECT_EQ(id, holder->second) << name;
+            }
         }
     };
     uint32_t id = 0, next_import = 0x1000;
@@ -282,6 +306,7 @@
                                             static_cast<uint32_t>(name.size())),
                       ODB_OK);
             objects[id] = name;
+            if (op == 2) given.push_back(name);
         } else if (op == 4 || op == 5) {  // removed with any option, live or removed
             const bool again = op == 5 && !removed.empty();
             id = again ? pick(removed) : pick(live);
